The stored 3-D verdict is written one value at a time. If the program stops or a write fails partway, the new adapter's identifier can end up beside the failure reason and warning of the old one. The next start accepts that mixture, so a good card can stay refused, or a bad one stay trusted, until something else changes. An interrupted store should count as no verdict, so that the card is tested again. A verdict that is already stored unchanged should also not be rewritten. Value names, types and finished contents must stay as they are.

StoreResult writes six values under the key from ResultKey: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning. Each goes through its own RegistryStore call. That store writes every change at once and atomically, but the guarantee covers one value, not the group. Between any two of the six calls, the file on disk holds some values of this run and some of an earlier one.

LoadResult cannot recognise such a state. It accepts a verdict when the version, both thresholds and the sixteen identifier bytes match this run and both texts can be read. Those four conditions are exactly the values StoreResult writes first, and the two texts they are meant to vouch for come last. The order is therefore the least fortunate one: the store claims to describe the present adapter before it holds what was found out about it.

Take a store that holds version 2, thresholds 6 and 14, identifier A and a non-empty failure reason. The adapter is now B, which passes its test, so mFailureReason is empty. Today StoreResult writes 2, 6, 14 and B, and suppose the process ends there. The store then reads 2, 6, 14, B and the failure reason of A. On the next start LoadResult finds every condition fulfilled, copies A's reason into mFailureReason and sets mNewResult to false. B is refused for a fault it does not have, and since the conditions keep matching, later starts repeat the mistake.

A failed write gives the same result without any crash, because StoreResult ignores what WriteDword, Write and WriteString return. If the write of FailureReason fails and the others succeed, the mixture is just as complete in the eyes of LoadResult. The opposite case is equally possible: an adapter that fails its test can inherit an empty reason from a good one.

Moving Version to the end is not enough by itself. The usual earlier verdict was stored under the same kResultVersion, so a 2 is already there while the other values are being replaced, and LoadResult would still be satisfied. The old version has to be made invalid before anything else is touched, and the right number may only return after the last text is in place.

For the invalid state I use version 0. The comment on kResultVersion already says that verdicts under another number count as absent, so a 0 needs no new rule on the reading side. RegistryStore also has Erase, which would remove the value, but I don't know whether it reports success for a value that was never there, and on a first run that is the normal case. WriteDword behaves alike whether or not the value exists, so its result can decide whether to go on. A static_assert keeps the two numbers apart if someone renumbers the versions.

Packing the verdict into one value would make it atomic in a single call, but it would change the stored layout and throw away every verdict that exists. I want finished verdicts to have the same names, types and contents as now. A store written by the present code must load afterwards, and a finished store written by the new code must be acceptable to the present LoadResult.

With the new order, the example runs like this. The first write turns version 2 into 0, then come 6, 14 and B, and the process ends. The next start reads version 0, ReadVerdict returns false, and LoadResult returns false with mNewResult still true. The card is tested again, and a complete store ends with version 2. If the very first write fails, WriteVerdict stops there, and the store still holds A's verdict whole. That is harmless, because its identifier does not match B.

Invalidating first has a cost when the verdict has not changed. A reused verdict reaches StoreResult as well, and today it is written again in full, six atomic writes to put back what is already there. Under the new order, an interruption during such a pointless rewrite would discard a good verdict. So StoreResult first reads what is stored and returns when it equals what it is about to write. For a reused verdict of 2, 6, 14, B and two empty texts, that means no write instead of six. A verdict that did change takes seven writes, one more than now.

The comparison has to cover the texts as well as the conditions. A run can end with the same adapter and thresholds but another reason or warning, and that must still reach the store. For this I gather the values in a small struct, StoredVerdict, whose defaulted equality compares all of them, while SameConditions looks at just the thresholds and the identifier. LoadResult needs the second kind of comparison and StoreResult the first. The struct and its helpers live in the unnamed namespace, so the class declaration stays as it is.

Reading through one function also keeps the two sides in step. At present the names and order of the values are spelled out in both LoadResult and StoreResult, and a comment warns that a value added to one without the other would not invalidate old verdicts. ReadVerdict and WriteVerdict stand next to each other and work on the same fields. LoadResult still takes nothing until the whole verdict has been read and accepted, so a missing Warning leaves mFailureReason and mWarning untouched, as it does now.

Some details must not shift. The thresholds are ints that are stored as uint32_t, so VerdictFor makes the same conversion that the load and store code makes today, and a negative threshold still matches itself. The identifier becomes a string built with an explicit length of 16, because it may contain zero bytes. String equality then checks length and bytes together, which replaces the separate size test and memcmp. A text that ReadStoredText refuses makes ReadVerdict fail, so StoreResult writes it again each time, exactly as now.

This does not make two processes that store at the same moment safe against each other. The store's lock covers a single change, so their writes could still interleave. Solving that would need a grouped write in RegistryStore itself. The case that matters here is one program stopping or failing in the middle of its own store, and the order of the writes settles that.

Tests should pin down the interrupted state directly: store a verdict, set Version to 0, and expect LoadResult to return false and leave both texts alone. Another should store the same verdict twice and check that the file is not replaced the second time, for instance by its identity, since a modification time in whole seconds is too coarse. A third should change just mWarning, store again and load the new text back. A finished store should still hold version 2 and the other five values under their present names and types.

@@ -5,7 +5,8 @@
  * RunTests then draws scenes on it and compares the pixels read back. A step that fails throws
  * TestException, which Setup and RunTests turn into mFailureReason, while milder findings go to
  * mWarning. The verdict has to be stored before ReleaseAll, which marks the key closed while it
- * frees the device and surface.
+ * frees the device and surface. A verdict whose storing was cut short counts as absent, and one
+ * that is stored already is not written again.
  */
 #include "engine/graphics/D3DTester.h"
 
@@ -32,6 +33,10 @@
 // Written with the verdict and compared on loading, so changing it makes verdicts stored under
 // another number count as absent and the card is tested again.
 constexpr uint32_t kResultVersion = 2;
+// Stands in the version's place while the other values are being written, so a verdict left half
+// written counts as absent too.
+constexpr uint32_t kUnfinishedVersion = 0;
+static_assert(kResultVersion != kUnfinishedVersion);
 // A card-list line is read in pieces of this many characters; a longer line is several patterns.
 constexpr size_t kPatternLength = 3999;
 // ReadStoredText refuses anything longer, and LoadResult then drops the whole verdict.
@@ -133,6 +138,57 @@
     return true;
 }
 
+// A verdict as the store holds it, without its version: the conditions it was reached under and
+// what was found. A condition added here belongs in SameConditions, ReadVerdict and WriteVerdict
+// as well, or it would not invalidate old verdicts.
+struct StoredVerdict {
+    uint32_t minVidMemory = 0;
+    uint32_t recVidMemory = 0;
+    std::string guid;  // the identifier's 16 raw bytes
+    std::string failure;
+    std::string warning;
+
+    bool SameConditions(const StoredVerdict& other) const {
+        return minVidMemory == other.minVidMemory && recVidMemory == other.recVidMemory && guid == other.guid;
+    }
+    bool operator==(const StoredVerdict&) const = default;
+};
+
+// A verdict under the given conditions, its texts still empty.
+StoredVerdict VerdictFor(int minVidMemory, int recVidMemory, const GUID& identifier) {
+    StoredVerdict verdict;
+    verdict.minVidMemory = uint32_t(minVidMemory);
+    verdict.recVidMemory = uint32_t(recVidMemory);
+    // The length is given outright because the identifier may contain zero bytes, at which a plain
+    // C string would end.
+    verdict.guid.assign(reinterpret_cast<const char*>(identifier.bytes), 16);
+    return verdict;
+}
+
+// False when no finished verdict of this version is stored; `out` may then be partly filled.
+bool ReadVerdict(RegistryStore& store, const std::string& key, StoredVerdict& out) {
+    uint32_t version = 0, type = 0;
+    if (!store.ReadDword(key, "Version", version) || version != kResultVersion) return false;
+    return store.ReadDword(key, "MinVidMemory", out.minVidMemory) &&
+           store.ReadDword(key, "RecVidMemory", out.recVidMemory) &&
+           store.Read(key, "DisplayGUID", type, out.guid) &&
+           ReadStoredText(store, key, "FailureReason", out.failure) &&
+           ReadStoredText(store, key, "Warning", out.warning);
+}
+
+// The store changes one value at a time, so the version is made invalid first and set right last.
+// Stops at the first write that fails: the old verdict is then still whole if that was the first
+// one, and otherwise ReadVerdict refuses what is there.
+bool WriteVerdict(RegistryStore& store, const std::string& key, const StoredVerdict& verdict) {
+    return store.WriteDword(key, "Version", kUnfinishedVersion) &&
+           store.WriteDword(key, "MinVidMemory", verdict.minVidMemory) &&
+           store.WriteDword(key, "RecVidMemory", verdict.recVidMemory) &&
+           store.Write(key, "DisplayGUID", REG_BINARY, verdict.guid) &&
+           store.WriteString(key, "FailureReason", verdict.failure) &&
+           store.WriteString(key, "Warning", verdict.warning) &&
+           store.WriteDword(key, "Version", kResultVersion);
+}
+
 // The device draws straight into the surface's memory, in one of the layouts it knows.
 HRESULT TargetOfSurface(DirectDrawSurface* surface, RenderTarget& target) {
     // The green mask alone tells the two 16-bit layouts apart: six bits for 5-6-5, five bits for
@@ -234,6 +290,8 @@
             mStoreResult = true;
         }
         // Has to come before ReleaseAll, because StoreResult does nothing once mKeyOpen is false.
+        // A reused verdict comes through here as well; StoreResult finds it unchanged and writes
+        // nothing.
         if (mStoreResult) StoreResult();
         ReleaseAll();
     }
@@ -383,27 +441,14 @@
     mNewResult = true;
     if (!mKeyOpen) return false;
     RegistryStore store(mStoreFile);
-    const std::string key = ResultKey();
-    uint32_t value = 0;
-    // The version, both thresholds and the adapter must match this run; a difference in one of
-    // them makes the old verdict worthless.
-    if (!store.ReadDword(key, "Version", value) || value != kResultVersion) return false;
-    if (!store.ReadDword(key, "MinVidMemory", value) || value != uint32_t(mMinVidMemory)) return false;
-    if (!store.ReadDword(key, "RecVidMemory", value) || value != uint32_t(mRecVidMemory)) return false;
-    uint32_t type = 0;
-    std::string guid;
-    // The length is checked before the bytes are compared, so a short value cannot be read past
-    // its end.
-    if (!store.Read(key, "DisplayGUID", type, guid) || guid.size() != 16 ||
-        std::memcmp(guid.data(), mDeviceIdentifier.bytes, 16) != 0)
-        return false;
     // Read whole before anything is taken, so a half-read verdict never mixes with this run's.
-    std::string failure, warning;
-    if (!ReadStoredText(store, key, "FailureReason", failure) ||
-        !ReadStoredText(store, key, "Warning", warning))
-        return false;
-    mFailureReason = failure;
-    mWarning = warning;
+    StoredVerdict kept;
+    if (!ReadVerdict(store, ResultKey(), kept)) return false;
+    // Both thresholds and the adapter must match this run; a difference in one of them makes the
+    // old verdict worthless.
+    if (!kept.SameConditions(VerdictFor(mMinVidMemory, mRecVidMemory, mDeviceIdentifier))) return false;
+    mFailureReason = kept.failure;
+    mWarning = kept.warning;
     mNewResult = false;
     return true;
 }
@@ -412,17 +457,14 @@
     if (!mKeyOpen) return;
     RegistryStore store(mStoreFile);
     const std::string key = ResultKey();
-    // Writes the very values LoadResult checks; one added here without a check there would not
-    // invalidate old verdicts.
-    store.WriteDword(key, "Version", kResultVersion);
-    store.WriteDword(key, "MinVidMemory", uint32_t(mMinVidMemory));
-    store.WriteDword(key, "RecVidMemory", uint32_t(mRecVidMemory));
-    // The length is given outright because the identifier may contain zero bytes, at which a plain
-    // C string would end.
-    store.Write(key, "DisplayGUID", REG_BINARY,
-                std::string(reinterpret_cast<const char*>(mDeviceIdentifier.bytes), 16));
-    store.WriteString(key, "FailureReason", mFailureReason);
-    store.WriteString(key, "Warning", mWarning);
+    StoredVerdict verdict = VerdictFor(mMinVidMemory, mRecVidMemory, mDeviceIdentifier);
+    verdict.failure = mFailureReason;
+    verdict.warning = mWarning;
+    // Rewriting what is there already would gain nothing and put a good verdict at risk meanwhile.
+    StoredVerdict kept;
+    if (ReadVerdict(store, key, kept) && kept == verdict) return;
+    // A failed write needs no handling here: the next start finds no verdict that mixes two runs.
+    WriteVerdict(store, key, verdict);
 }
 
 bool D3DTester::CardIsAllowed(const std::string& description) {
